The Modify, Find and Sort submenus each spell out their field entries by hand, and only a comment keeps the last digits of the ids in step. A slip in one submenu would make its entry select the wrong field. We want the field texts and their order kept once for the three submenus, each still offering its own number of fields. The menu bar must stay exactly as it is.

Today the field entries are written three times: Modify has six with ids 220 to 225, Find has the same six with 240 to 245, and Sort has the first four with 210 to 213. The last digit carries the meaning, because the field is read from the id. "&Category" is therefore 222, 242 and 212. Nothing in the code enforces that agreement; the comment above BuildMenu merely asks the next person to keep the digits in step. If someone swaps two entries in Find and renumbers them there, the code still compiles, and the same text then selects different fields in Find and in Modify.

The cause is that one fact, the position of a field, is typed as sixteen separate literals. I want a single table of the six texts, where the index is the digit, and a helper, FieldCommands, that numbers the entries up from a base id. Agreement between the three submenus then follows from how they are built. The helper takes a count because Sort stops after "&Title", and an optional list of further entries because Find ends with a separator and "&Everything". I could instead check the finished tree with assertions, but that would keep the three lists and add a fourth description of them.

For Sort, the present lines give "&Source" 210, "&Author(s)" 211, "&Category" 212 and "&Title" 213. FieldCommands(210, 4) yields the same four pairs in the same order. For Find, a base of 240 and a count of 6 give 240 to 245, and the separator and "&Everything" with 246 follow from the extra list, as they do now. The main window assigns resources::Menu() to its request, so it receives an equal tree and needs no change.

Two limits deserve a comment. The count must not exceed the length of the table, since the helper indexes it directly; the three calls pass 6, 6 and 4 against six texts, so they are within bounds. Also, "&Everything" already occupies 246, the id a seventh field would get in Find. For that reason I prefer explicit counts to a default of the whole table: appending a text then changes no submenu until someone raises its count, and the clash in Find has to be faced at that moment. I leave Sort at four fields, because offering more would introduce ids 214 and 215, and whether the command table accepts them would still have to be checked.

A test should walk Menu() and compare the texts and ids of these three submenus with literal values, including the separator before "&Everything" and the end of Sort at 213. Literal expectations matter here: a test that only compared the submenus with one another would miss a reordering of the shared table, which now moves all three together.

@@ -21,10 +21,23 @@
   return MenuItem{text, 0, false, right, std::move(items)};
 }
 
-// In Modify, Find and Sort the last digit of an id stands for the same entry: "&Category" is 222,
-// 242 and 212. Keep these digits in step when adding or moving entries, as the field is read from
-// the id. Texts may repeat under different ids, such as "Inde&X" with 200 and 230, while "e<&X>it"
-// and "<&Q>uit" share id 7 and so send the same command.
+// The fields in the order in which Modify, Find and Sort list them. The index of a text in this
+// table is the last digit of its id in these submenus: "&Category" is 222, 242 and 212. The field
+// is read from the id, so moving a text here changes the field that it selects.
+constexpr const char* kFieldTexts[] = {"&Source", "&Author(s)", "&Category",
+                                       "&Title",  "&Page #",    "&Komment"};
+
+// The entries of a field submenu: the first count fields, numbered up from base, and after them
+// the entries in more. count must not exceed the length of kFieldTexts.
+std::vector<MenuItem> FieldCommands(int base, int count, const std::vector<MenuItem>& more = {}) {
+  std::vector<MenuItem> items;
+  for (int i = 0; i < count; ++i) items.push_back(Command(kFieldTexts[i], base + i));
+  items.insert(items.end(), more.begin(), more.end());
+  return items;
+}
+
+// Texts may repeat under different ids, such as "Inde&X" with 200 and 230, while "e<&X>it" and
+// "<&Q>uit" share id 7 and so send the same command.
 std::vector<MenuItem> BuildMenu() {
   return {
       Submenu("&File",
@@ -34,15 +47,11 @@
                Command("si<&Z>e", 5), Command("<&K>lear", 6), Separator(), Command("e<&X>it", 7)}),
       Submenu("&Data",
               {Command("<&I>nput", 10),
-               Submenu("<&M>odify", {Command("&Source", 220), Command("&Author(s)", 221),
-                                     Command("&Category", 222), Command("&Title", 223),
-                                     Command("&Page #", 224), Command("&Komment", 225)}),
-               Submenu("<&F>ind", {Command("&Source", 240), Command("&Author(s)", 241),
-                                   Command("&Category", 242), Command("&Title", 243),
-                                   Command("&Page #", 244), Command("&Komment", 245), Separator(),
-                                   Command("&Everything", 246)}),
-               Submenu("<&S>ort", {Command("&Source", 210), Command("&Author(s)", 211),
-                                   Command("&Category", 212), Command("&Title", 213)})}),
+               Submenu("<&M>odify", FieldCommands(220, 6)),
+               // "&Everything" holds the id that a seventh field would get here.
+               Submenu("<&F>ind",
+                       FieldCommands(240, 6, {Separator(), Command("&Everything", 246)})),
+               Submenu("<&S>ort", FieldCommands(210, 4))}),
       Submenu("<&U>tilities",
               {Command("&Free Space", 20), Command("&Copy File(s)", 21), Command("&Kill File(s)", 22),
                Command("Re&Name File", 23), Command("&Make Folder", 24),
